The throughput benchmark measures each client once per case and prints a ratio from that single pair of runs. One disturbed run can therefore make either client look faster, and the output gives no hint of how much the figures vary.

Let the user ask, with an optional second command-line argument, for several runs of each throughput case. Each case should then report a typical run for each client, along with the slowest and fastest rates. A run count below 1 should be refused. Without the argument the output should stay as it is, and the memory case should still run once.

For each entry in `cases`, the loop in `main` calls `bench.run` once for fetchmail and once for hollisvc, then divides one result by the other. The printed ratio therefore rests on a single sample from each client. These are wall-clock rates of whole processes talking to servers on the same machine, so one run that coincides with other activity shifts the ratio directly. Nothing in the printed line tells the reader whether that happened.

The only way to judge the noise today is to start the whole program again and compare the lines by hand. That also repeats the 50 MB memory case, which has nothing to do with throughput noise. The usage comment offers just the small count, so an optional second argument for the number of runs fits the existing interface. It defaults to 1, because anyone who starts the program with no argument or one argument should get the same cases, the same order and the same lines as now.

For the summary I prefer the median to the mean. A disturbance almost always makes a run slower, so a mean is pulled down by exactly the sample that should count least. Reporting the fastest run would hide variation that belongs to the client itself. The median also lets me pick one real `Result`, so the messages per second and the megabytes per second in a line come from the same run instead of being computed separately.

Picking one `Result` works because all runs in a list share one load. The message count and the total bytes are then fixed, so sorting by `messagesPerSecond` also sorts by `megabytesPerSecond`. With an even number of runs there is no single middle one, and I take the slower of the two middle runs, at index `(size - 1) / 2`. Averaging those two would be the textbook median, but it would print figures that no run produced. The comment on the helper has to state this choice.

Suppose fetchmail reaches 40, 52 and 50 messages per second in three runs, and hollisvc reaches 60, 61 and 59. The present lines stop after the first pair and print a ratio of 60 / 40, which is 1.5. With three runs requested, the sorted fetchmail rates are 40, 50 and 52, so its median is 50, and the hollisvc median is 60. The ratio becomes 1.2, and the extra line shows 40 to 52 against 59 to 61, which reveals that the slowest fetchmail run was the odd one.

The order of the runs matters as much as their number. Running fetchmail five times and then hollisvc five times would let a slow drift, such as a machine warming up or a background job starting, fall on one client only. I therefore let the clients take turns within each round, fetchmail first as now. Each round is then the same pair of calls that the loop makes today, with the same load and the same delay.

Failures need some care. At present both clients run even if the first one fails, then `ok` becomes false and the case prints no line. I keep both calls in a round for that reason, and I leave the case after the first round in which either client fails. A failed run probably leaves mail in the mailbox, so further rounds of that case would most likely fail as well and only repeat the message. A median over the remaining good runs would also hide the failure, so a case with fewer than `rounds` results counts as failed, and the other cases still run.

The run count is read with `std::atoi`, like the small count next to it. That function returns 0 for text that is not a number, and 0 runs would leave nothing to summarize. A count below 1 is therefore refused with a message and exit code 2 before any server is started. This also means that `Summarize` always receives at least one result, which its comment states as a requirement. I leave the handling of the small count alone.

The memory case keeps its single call with `measureMemory` set. It answers a different question, namely whether the peak stays within a limit, and repeating a 50 MB transfer would add time without improving the throughput comparison. The usage comment says so, because otherwise a user who asks for five runs could reasonably expect five there too. The line with the slowest and fastest rates appears only when `rounds` is above 1, since for a single run both would equal the median.

A check of this should pin down three things. Without the second argument, each successful case prints one line in the present format. With 3, each successful case prints its line followed by the range line, and the rate in the first line lies within that range for both clients. With 0 or a word, the program prints the refusal and exits with 2. For `Summarize` itself, the rates 40, 50, 52 and 60 in any order should give 50 as the median, 40 as the slowest and 60 as the fastest.

@@ -6,7 +6,11 @@
 // empty afterwards. Needs root, Debian's dovecot-pop3d, python3-aiosmtpd, fetchmail and
 // time.
 //
-//     bench_fetchmail [small count, default 200]
+//     bench_fetchmail [small count, default 200] [runs per client and case, default 1]
+//
+// With more than one run the clients take turns, each case reports the median run of
+// each client, and a second line gives the slowest and the fastest. The memory case
+// always runs once.
 
 #include "DelayRelay.h"
 #include "DovecotServer.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -52,6 +57,24 @@
     double megabytesPerSecond = 0;
     qint64 peakKiB = 0;
 };
+
+// What several runs of one client over the same load come to.
+struct Summary {
+    Result median;
+    double slowest = 0; // messages per second, as is fastest
+    double fastest = 0;
+};
+
+// Needs at least one run. All runs share one load, so their order by messages/s is also their
+// order by MB/s. Of an even number the slower of the middle two counts as the median, so its
+// figures are always those of one real run.
+Summary Summarize(QList<Result> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.messagesPerSecond < b.messagesPerSecond;
+    });
+    return {runs[(runs.size() - 1) / 2], runs.first().messagesPerSecond,
+            runs.last().messagesPerSecond};
+}
 
 QTextStream& Out() {
     static QTextStream out(stdout);
@@ -191,6 +214,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        Out() << "the number of runs must be at least 1" << Qt::endl;
+        return 2;
+    }
     const QString hollisvc = QCoreApplication::applicationDirPath() + "/../src/service/hollisvc";
     if (const QString missing = DovecotServer::Unavailable(); !missing.isEmpty()) {
         Out() << missing << Qt::endl;
@@ -215,19 +243,36 @@
                  {{QStringLiteral("%1 × 3 KB, 25 ms delay").arg(small), small, 3000}, 25}};
     Out() << "case | fetchmail msg/s, MB/s | hollisvc msg/s, MB/s | ratio msg/s, MB/s\n";
     for (const auto& c : cases) {
-        const auto theirs = bench.run(QStringLiteral("fetchmail"), c.load, c.delayMs);
-        // Both clients get the same load and delay; a ratio above 1 means hollisvc was faster.
-        const auto ours = bench.run(hollisvc, c.load, c.delayMs);
+        QList<Result> theirRuns;
+        QList<Result> ourRuns;
+        // The clients take turns, so a machine that gets slower or faster meanwhile affects both
+        // alike. The first round with a failed run ends the case.
+        for (int n = 0; n < rounds; ++n) {
+            const auto theirs = bench.run(QStringLiteral("fetchmail"), c.load, c.delayMs);
+            // Both clients get the same load and delay; a ratio above 1 means hollisvc was faster.
+            const auto ours = bench.run(hollisvc, c.load, c.delayMs);
+            if (!theirs || !ours)
+                break;
+            theirRuns.append(*theirs);
+            ourRuns.append(*ours);
+        }
         // A failed case prints no line but the other cases still run; the exit code becomes 1.
-        if (!theirs || !ours) {
+        if (ourRuns.size() < rounds) {
             ok = false;
             continue;
         }
-        Out() << c.load.name << " | " << theirs->messagesPerSecond << ", "
-              << theirs->megabytesPerSecond << " | " << ours->messagesPerSecond << ", "
-              << ours->megabytesPerSecond << " | "
-              << ours->messagesPerSecond / theirs->messagesPerSecond << ", "
-              << ours->megabytesPerSecond / theirs->megabytesPerSecond << Qt::endl;
+        const Summary theirs = Summarize(theirRuns);
+        const Summary ours = Summarize(ourRuns);
+        Out() << c.load.name << " | " << theirs.median.messagesPerSecond << ", "
+              << theirs.median.megabytesPerSecond << " | " << ours.median.messagesPerSecond << ", "
+              << ours.median.megabytesPerSecond << " | "
+              << ours.median.messagesPerSecond / theirs.median.messagesPerSecond << ", "
+              << ours.median.megabytesPerSecond / theirs.median.megabytesPerSecond << Qt::endl;
+        // The spread shows whether a difference between the clients is more than noise.
+        if (rounds > 1)
+            Out() << "  median of " << rounds << " runs; slowest to fastest msg/s | "
+                  << theirs.slowest << " to " << theirs.fastest << " | " << ours.slowest << " to "
+                  << ours.fastest << Qt::endl;
     }
     const Load big{QStringLiteral("1 × 50 MB"), 1, 50000000};
     if (const auto memory = bench.run(hollisvc, big, 0, true)) {
